Apply loses edits when the control reports a change while the page is still writing. The notification makes the page read the board again, so values not yet sent are replaced by the board's old ones, and those are what Apply then writes, silently and with the edited mark cleared. Apply should send the values the page held when it began, whatever is reported in between, and the page should still hold them afterwards. If a call fails, the edits should survive for the next Apply, and the dialog should be filled again from them.

Apply hands the page's values to WriteValues, which sends them one after another: filter, video type, lookup table, gain, reference, offset and then the pixel clock. Each call except the one for the offset, whose value is computed before the gain is sent, takes its argument straight from a member at the moment it is made. That is only correct if the members stay untouched between the first call and the last, and nothing in the function ensures it.

OnChanged is what can touch them. For a reload dispid it calls GetFeatureSupport and ShowFeatures, and its own comment says that values read from the board replace edits not yet applied. The page has the reload dispids 203, 209 and 1105, and its sink is connected to the very control that WriteValues is calling. A control that fires its property notification from inside a setter therefore re-enters the page on the same thread, halfway through the sequence. Whether a given setter really does this depends on the control, but it is probably the usual case, because such notifications are normally sent synchronously.

Suppose the dialog is open on a board of device type 42 with A/D support, and the user changes the video type from 1 to 2 and the gain from 100 to 400. If SetVideoType reports dispid 203 before it returns, the reload puts 100 back into m_gain. The present code then calls SetInputGain with 100. WriteValues succeeds, ShowFeatures shows the gain of 100, and ClearDirtySilently clears the mark. The user's 400 is gone and no error is shown. With the new code the gain is taken on entry, so SetInputGain receives 400, and m_gain is 400 again when ShowFeatures runs.

The failure path has the same weakness. Suppose the user has typed the frequency 14000000 where the board runs at 12000000, a reload happens during SetInputGain, and SetPixelClockSource is then refused. Today m_frequency holds 12000000 by that time. The comment in Apply says that the next Apply sends all values again, but what it would send is the board's own frequency. With the new code m_frequency is back at 14000000 before the error box appears, so the promise in that comment holds for this case too.

The obvious remedy is a flag that makes OnChanged skip the reload while Apply runs. It would need a new member in the class, and I want to keep the class declaration as it is. It also has a drawback of its own: a setter may really change what the board offers, and a skipped notification would leave the support flags stale until something else triggers a reload. I prefer to let the reload happen and make the write independent of it.

Another option is to read the board once more after a successful write. That costs a full round of control calls on each Apply and does nothing for the central problem, since the wrong gain would already have been sent. It would also give the failure path no way to recover the edits. Taking the values before the first call solves both.

So I introduce a small holder, HeldValue, which copies a member when it is constructed, answers that copy through Get, and moves it back into the member when it is destroyed. WriteValues creates one for each value it sends. Because the destructor does the putting back, success and failure behave alike, and no later return statement can forget it. The result hr is computed before the holders go, and Apply continues only after they have gone, so both ShowFeatures and the error box come after the members are right again.

The lookup table needs the same treatment as the plain numbers, and for a stronger reason. Its Write first makes the table active and only then copies the entries into the array it sends. A reload triggered by the first of these calls can replace the entries before they are copied, so the board would get its own table back. Holding a copy of the whole CInputLookupTable covers the index, the entries and the changed mark together. Without the mark, a reload would also stop the next Apply from writing the table at all, because GetFeatureSupport clears the table's state.

The copy of the table is at most 65536 entries, which is trivial next to the control calls. I want the putting back to be free of allocation, because it runs in a destructor. That is why the destructor moves the value instead of copying it, and why the file includes the utility header for std::move. For the long members the move is an ordinary assignment.

The support answers are a separate question. WriteValues tests m_filterSupport before its first call and m_videoMask, m_adSupport, m_clockGroup and m_clockBits between calls, and a reload that fails partway can leave some of them at 0, which would silently skip the rest of the values. I copy them into locals on entry, so one Apply follows one set of answers from start to finish. I do not put them back, though: if a reload found newer answers, ShowFeatures should enable the controls by those. The user's values are edits worth protecting, while the flags merely describe the board.

When no notification arrives, the sequence of control calls is the same as today: the same order, the same conditions and the same arguments. The offset still goes through ShownOffset, gain is still skipped for kType4464, and the frequency still goes through WriteFrequency with its cast to long. The members end with the values they started with, which is also what happens now in that case.

Apply needs one addition in its failure branch. A reload in the middle of the write has already filled the dialog from the board, so after the members are put back the dialog and the page would disagree. I call ShowFeatures there as well. It follows ReportControlError, so that it does not run between the failed call and the reading of its error information. The edited mark stays set, as before. One small visible effect is that a frequency typed with leading zeros is shown in its plain form after a failed Apply, just as it already is after a successful one.

I also correct two comments. The one in OnChanged claims that a reload replaces edits not yet applied, which is no longer the whole truth while WriteValues is running. The description at the top of the file should state that Apply sends the values held at its start, because a maintainer who adds another setting has to give it a holder too.

A test should use a control whose SetVideoType calls the page's OnChanged with 203 before returning, with a board gain of 100 and an edited gain of 400. It should check that SetInputGain receives 400 and that a later forced write still sends 400. A second case should refuse SetPixelClockSource after such a reload and check that the next Apply sends the edited frequency and that the page is still dirty. A third should report the change from SetActiveInputLut and compare the written table with the edited one. A last case without any notification should pin down the present order of calls.

@@ -5,7 +5,8 @@
  * and slider handlers change the members and mark the page edited; Apply then sends the members
  * through WriteValues. The support flags and masks read at load time decide both which controls
  * are enabled and which values Apply writes. Control calls are chained on one HRESULT, so the
- * first failure skips the calls after it.
+ * first failure skips the calls after it. A write can make the control report a change and so
+ * reload the page; WriteValues sends the values held when it began and leaves them in the members.
  */
 #include "CKvaqnInputPage.h"
 #include <commctrl.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include "KvaqnResource.h"
 #include "KvaqnInputPageResource.h"
 
@@ -200,6 +202,24 @@
     SendMessageA(slider, TBM_SETPOS, TRUE, ToLong((static_cast<long long>(value) - r.minimum) / step));
 }
 
+// One of the page's values, held for the time of a write: Get answers it as it was at the start,
+// whatever a reload stores in the member meanwhile, and the destructor puts it back there.
+template <class T>
+class HeldValue {
+public:
+    explicit HeldValue(T& member) : m_member(member), m_value(member) {}
+    // Moved, not copied, so that putting a lookup table back allocates nothing.
+    ~HeldValue() { m_member = std::move(m_value); }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+
+    const T& Get() const { return m_value; }
+
+private:
+    T& m_member;
+    T m_value;
+};
+
 void EnsureTrackbars()
 {
     // The trackbar window class must be registered before a dialog containing trackbars is
@@ -227,7 +247,8 @@
     for (DISPID reload : kReloadDispids) {
         if (dispid != reload) continue;
         // Reads first, then shows, since ShowFeatures works from the members alone. Values read
-        // from the board replace edits not yet applied.
+        // from the board replace edits not yet applied, except when the change is reported during
+        // Apply: WriteValues then still sends the values it began with and puts them back.
         GetFeatureSupport();
         ShowFeatures();
         break;
@@ -647,6 +668,9 @@
     // remain on the board.
     if (FAILED(hr)) {
         ReportControlError(hr);
+        // A reload during the write has filled the dialog from the board, while the members hold
+        // the edits again. Shown after the report, which needs the failed call's error information.
+        ShowFeatures();
         return S_OK;
     }
     // Refreshing comes before clearing: setting the frequency text can raise EN_CHANGE, which
@@ -658,27 +682,49 @@
 
 HRESULT CKvaqnInputPage::WriteValues(const KvaqnControlUse& control)
 {
+    // A setter can make the control report a change, and OnChanged then reads the board into the
+    // members between two of the calls below. The calls therefore take what the page held on
+    // entry, and the holders put it back on return, whether the write succeeded or not.
+    const HeldValue<long> filter(m_filter);
+    const HeldValue<long> videoType(m_videoType);
+    // The table goes with its index and its changed mark, which a reload clears.
+    const HeldValue<CInputLookupTable> lut(m_lut);
+    const HeldValue<long> gain(m_gain);
+    const HeldValue<long> reference(m_reference);
+    const HeldValue<long> offset(m_offset);
+    const HeldValue<long> source(m_source);
+    const HeldValue<unsigned long> frequency(m_frequency);
+    const HeldValue<long> transition(m_transition);
+    // What the board offers is copied but not put back: after a reload the members have the newer
+    // answers, and ShowFeatures enables the controls by those.
+    const long deviceType = m_deviceType;
+    const long filterSupport = m_filterSupport;
+    const long videoMask = m_videoMask;
+    const long adSupport = m_adSupport;
+    const long clockGroup = m_clockGroup;
+    const long clockBits = m_clockBits;
+
     HRESULT hr = S_OK;
     // Each group is written under the flag or mask that enabled its controls, so a feature the
     // board does not offer gets no call.
-    if (m_filterSupport) hr = control.Call(&IKvaqnControl::SetInputFilter, m_filter);
-    if (SUCCEEDED(hr) && m_videoMask) hr = control.Call(&IKvaqnControl::SetVideoType, m_videoType);
-    if (SUCCEEDED(hr) && m_lut.Changed()) hr = m_lut.Write(control, m_deviceType);
-    if (SUCCEEDED(hr) && m_adSupport) {
+    if (filterSupport) hr = control.Call(&IKvaqnControl::SetInputFilter, filter.Get());
+    if (SUCCEEDED(hr) && videoMask) hr = control.Call(&IKvaqnControl::SetVideoType, videoType.Get());
+    if (SUCCEEDED(hr) && lut.Get().Changed()) hr = lut.Get().Write(control, deviceType);
+    if (SUCCEEDED(hr) && adSupport) {
         // The offset as its label shows it; the reference as the page holds it.
-        const long offset = ShownOffset(m_offset);
-        if (m_deviceType != kType4464) hr = control.Call(&IKvaqnControl::SetInputGain, m_gain);
-        if (SUCCEEDED(hr)) hr = control.Call(&IKvaqnControl::SetInputReference, m_reference);
-        if (SUCCEEDED(hr)) hr = control.Call(&IKvaqnControl::SetInputOffset, offset);
-    }
-    if (SUCCEEDED(hr) && m_clockGroup) {
-        hr = control.Call(&IKvaqnControl::SetPixelClockSource, m_source);
+        const long shownOffset = ShownOffset(offset.Get());
+        if (deviceType != kType4464) hr = control.Call(&IKvaqnControl::SetInputGain, gain.Get());
+        if (SUCCEEDED(hr)) hr = control.Call(&IKvaqnControl::SetInputReference, reference.Get());
+        if (SUCCEEDED(hr)) hr = control.Call(&IKvaqnControl::SetInputOffset, shownOffset);
+    }
+    if (SUCCEEDED(hr) && clockGroup) {
+        hr = control.Call(&IKvaqnControl::SetPixelClockSource, source.Get());
         // The source goes first. Frequency and transition then follow by what the board offers,
         // not by which source is selected, so both are written when both bits are set.
-        if (SUCCEEDED(hr) && (m_clockBits & kClockInternal))
-            hr = WriteFrequency(control, static_cast<long>(m_frequency));
-        if (SUCCEEDED(hr) && (m_clockBits & kClockExternal))
-            hr = control.Call(&IKvaqnControl::SetPixelClockTransition, m_transition);
+        if (SUCCEEDED(hr) && (clockBits & kClockInternal))
+            hr = WriteFrequency(control, static_cast<long>(frequency.Get()));
+        if (SUCCEEDED(hr) && (clockBits & kClockExternal))
+            hr = control.Call(&IKvaqnControl::SetPixelClockTransition, transition.Get());
     }
     return hr;
 }
